The page tests pin down the current row and the cursor of each row, but they say nothing about selected characters. Yet leaving a row, clicking, dragging, moving, deleting, typing, starting a new page and taking one over all affect a selection, so a mistake there goes unnoticed, and an operator could lose text by typing over characters that still count as selected. Please cover how a page makes, grows, cuts, replaces and ends a selection, including word keys with Shift, a full row and refused row numbers. The program's behaviour and the existing checks stay as they are.

The tests here look at a page through `CurrentRow()`, `Cursor()`, `Text()` and `Length()`. In the lines I am going to work on, nothing asks a row whether it has a selection. A `PageRow` has two columns, the anchor and the cursor, and a selection exists exactly when they differ. So the present checks see one of two values, and a wrong anchor passes every one of them.

That matters because a stale anchor is not harmless. `row_editing.h` declares that a selection is replaced by what is typed and removed by a key that deletes. If a row kept its anchor after the operator left it, the next character typed there would take the place of text that the operator no longer thinks of as selected. `PageMessage` promises that in the row that was current nothing is selected any more, and this promise needs a check.

I want one compact way to state the expectation. `SelectionOf` gives the anchor and the cursor as two numbers, so a selection from column 1 to column 3 reads "1 3" and an ended one reads "3 3". This matches how `WordColumns` already reports columns as text. It also says more than `HasSelection()`, because it shows where the cursor was left. `SelectedPage` builds the common starting point: two rows, "abcd" in row 1, and a selection with the given ends.

An alternative is to test the selection on a bare `PageRow`. That would cover the arithmetic of the two columns, but not the part that belongs to the page, namely what happens when another row becomes current or when the whole page is replaced. Going through `PageMessage` exercises the same row functions and the page's own decisions together, so I prefer it.

The word keys are the cheapest place to gain coverage. `WordColumns` already presses a key until the cursor stands still. I copy the page after `first` has been pressed and let the copy call `SelectByKey` with the same key on each turn. After every press the copy's cursor must equal that of the plain page, and its anchor must stay at the starting column. Every text that goes through the helper then checks both ways of using the key, and the returned string is unchanged.

Take "abcd" as an example, with `kHome` first and `kWordRight` as the key. Under the present lines the helper returns "4 4" and says nothing about a selection. Under the new lines it still returns "4 4", but the copy must also show anchor 0 and cursor 4 after each of the two presses. If Shift lost its anchor on the second press, the copy would show anchor 4, and the check would fail.

For leaving a row I go through four ways of reaching row 2: `SetCurrentRow`, `MakeCurrent`, the Down key and a click. They are separate entry points, and one of them could bypass the rule even if the others follow it. The selection runs from 1 to 3, so row 1 must read "3 3" afterwards. Checking both columns also shows that the row keeps its own cursor, which the existing Up and Down test relies on as well.

The opposite case is a row number that is refused. `SetCurrentRow` is declared to ignore any number that is not a shown row, so the selection in the current row must survive. I select two characters anew in each turn of the loop and look at them directly after `SetCurrentRow`, before the click. I leave open what a click on a refused row does to the selection, because the declaration of `Click` does not settle it, and a test should not decide that on its own.

Keys need two groups. Left and Right go to the ends of a selection, and Home and End go to the ends of the row, so from "bc" in "abcd" the columns are 1, 3, 0 and 4. I run each key with the selection made forwards and backwards, since code that moves one step from the cursor could be right in one direction by accident. With Shift, two presses of Right and one of Left from column 0 must leave "0 1", which shows that the selection shrinks as well as grows.

For deletion, `kDelete`, `kBackspaceWord` and `kDeleteWord` all have to remove just the selection and leave "ad" with the cursor at 1. The word keys are the interesting ones, because without a selection they would take a different stretch of text. Only `kDelete` is documented to mark the page modified when it removes a selection, so I clear the flag and check it for that key. Backspace is typing and goes through `TypeKey`, so it gets its own lines.

A full row deserves its own case. A page of 20 columns holds 4 characters, because `MaxCharsPerRow()` divides the columns by 5. With "abcd" in it, `TypeAll("x")` must return 1 and change nothing. With "bc" selected, `TypeAll("vwxyz")` has two places, so the row becomes "avwd" and the result is 3. An implementation that checks the room before it counts the selected characters as free would refuse all five, and this case catches it.

The mouse has two sides. For dragging I reuse the table of clicks: after the click check, the mouse goes down at 24 pixels, which is column 2, and is dragged to the same `c.x`. For an `x` of 0 the row must read "2 0", so the table also covers dragging back over the starting column. For a double click, `SelectWord` works on cells and not on boundaries, so 47.9 pixels still lies in "one" while 48 pixels already lies in the blanks behind it. Those blanks count as a word of their own.

`Begin` and `TakeOver` replace the rows, so no selection may remain. The existing tests type some text before both calls, which makes it enough to select a part of it first. Afterwards every row of the new page, and both shown rows of the page taken over, must have no selection. `Begin` already has a loop over `kMaxRows`, so the check belongs in there.

I keep to what the declarations state. Whether selecting by itself touches the modified flag, and whether Up on the first row ends a selection, is not said there, so I assert neither. Nothing outside the tests has to change, because every function used is already public, and the existing expectations remain as they stand.

@@ -1,4 +1,4 @@
-// The page as a whole: its size, its current row and where the cursor goes.
+// The page as a whole: its size, its current row, where the cursor goes and what is selected.
 #include "page/page_message.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,21 @@
 using Brivon1::kMaxRows;
 using Brivon1::MoveKey;
 using Brivon1::PageMessage;
+using Brivon1::PageRow;
 using Brivon1::PageRows;
+
+/// The two ends of a row's selection, "anchor cursor"; the same column twice where there is none.
+std::string SelectionOf(const PageRow& row) {
+  return (QByteArray::number(row.Anchor()) + ' ' + QByteArray::number(row.Cursor())).toStdString();
+}
+
+/// A page of two rows with "abcd" in row 1, selected there from `anchor` to `cursor`.
+PageMessage SelectedPage(qsizetype anchor, qsizetype cursor) {
+  PageMessage page = PageOf(2, 80);
+  Type(page, "abcd");
+  page.Select(1, anchor, cursor);
+  return page;
+}
 
 // A default page has no dimension, so rows, columns and characters per row are all zero, yet the
 // current row already starts at 1 and the attributes at colour 'A', size 'A' and blink 'N'.
@@ -54,12 +68,14 @@
 }
 
 /// Where `key` takes the cursor in a row of `text`, press by press, from where `first` has put it
-/// until it moves no more.
+/// until it moves no more. Checks on the way that `key` with Shift selects up to the same columns.
 std::string WordColumns(QByteArrayView text, MoveKey first, MoveKey key) {
   // 320 columns give 64 characters per row, which is room enough for every text in the word test.
   PageMessage page = PageOf(1, 320);
   Type(page, text);
   page.PressMoveKey(first);
+  PageMessage selecting = page;
+  const qsizetype anchor = page.Row(1).Cursor();
   QByteArrayList columns;
   // `before` starts at -1, so the key is pressed at least once. The loop stops after the first
   // press that leaves the cursor where it was, so the last column is listed twice. The exception
@@ -67,6 +83,9 @@
   for (qsizetype before = -1; before != page.Row(1).Cursor();) {
     before = page.Row(1).Cursor();
     page.PressMoveKey(key);
+    selecting.SelectByKey(1, key);
+    EXPECT_EQ(selecting.Row(1).Anchor(), anchor);
+    EXPECT_EQ(selecting.Row(1).Cursor(), page.Row(1).Cursor());
     columns.append(QByteArray::number(page.Row(1).Cursor()));
   }
   return columns.join(' ').toStdString();
@@ -132,6 +151,70 @@
   EXPECT_EQ(page.Row(1).Cursor(), 3);
 }
 
+// "bc" is selected, from column 1 to 3. Whichever way row 2 becomes the current one, row 1 keeps
+// its cursor at 3 and has no selection any more.
+TEST(PageMessage, LeavingARowEndsItsSelectionAndKeepsItsCursor) {
+  using Leave = void (*)(PageMessage&);
+  const Leave ways[] = {
+      [](PageMessage& page) { page.SetCurrentRow(2); },
+      [](PageMessage& page) { page.MakeCurrent(2); },
+      [](PageMessage& page) { page.PressMoveKey(MoveKey::kDown); },
+      [](PageMessage& page) { page.Click(2, 0); },
+  };
+  for (const Leave leave : ways) {
+    PageMessage page = SelectedPage(1, 3);
+    EXPECT_EQ(SelectionOf(page.Row(1)), "1 3");
+    leave(page);
+    EXPECT_EQ(page.CurrentRow(), 2);
+    EXPECT_EQ(SelectionOf(page.Row(1)), "3 3");
+  }
+}
+
+// Left and Right go to the ends of the selection, whichever of them the cursor stands at.
+TEST(PageMessage, AKeyThatMovesEndsTheSelection) {
+  struct Case {
+    MoveKey key;
+    int column;
+  };
+  const Case cases[] = {
+      {MoveKey::kLeft, 1}, {MoveKey::kRight, 3}, {MoveKey::kHome, 0}, {MoveKey::kEnd, 4}};
+  for (const Case& c : cases) {
+    for (const bool backwards : {false, true}) {
+      PageMessage page = backwards ? SelectedPage(3, 1) : SelectedPage(1, 3);
+      page.PressMoveKey(c.key);
+      EXPECT_EQ(page.Row(1).Cursor(), c.column) << "backwards: " << backwards;
+      EXPECT_FALSE(page.Row(1).HasSelection());
+    }
+  }
+}
+
+TEST(PageMessage, AKeyWithShiftMovesOnlyTheCursorsEndOfTheSelection) {
+  PageMessage page = SelectedPage(0, 0);
+  page.SelectByKey(1, MoveKey::kRight);
+  page.SelectByKey(1, MoveKey::kRight);
+  EXPECT_EQ(SelectionOf(page.Row(1)), "0 2");
+  page.SelectByKey(1, MoveKey::kLeft);
+  EXPECT_EQ(SelectionOf(page.Row(1)), "0 1");
+  page.SelectByKey(1, MoveKey::kEnd);
+  EXPECT_EQ(SelectionOf(page.Row(1)), "0 4");
+  page.SelectByKey(1, MoveKey::kHome);
+  EXPECT_EQ(SelectionOf(page.Row(1)), "0 0");
+}
+
+// The word keys, too, take the selected characters and no word.
+TEST(PageMessage, AKeyThatDeletesRemovesJustTheSelection) {
+  for (const MoveKey key : {MoveKey::kDelete, MoveKey::kBackspaceWord, MoveKey::kDeleteWord}) {
+    PageMessage page = SelectedPage(1, 3);
+    page.PressMoveKey(key);
+    EXPECT_EQ(page.Row(1).Text(), "ad");
+    EXPECT_EQ(SelectionOf(page.Row(1)), "1 1");
+  }
+  PageMessage page = SelectedPage(1, 3);
+  page.SetModified(false);
+  page.PressMoveKey(MoveKey::kDelete);
+  EXPECT_TRUE(page.IsModified());
+}
+
 // A click on another row also makes that row current. Here x 150 is far right of the third cell,
 // so the cursor lands at the row end, 3.
 TEST(PageMessage, AClickRightOfTheLastCharacterPutsTheCursorAtTheEndOfTheRow) {
@@ -157,7 +240,54 @@
     Type(page, "abcd");
     page.Click(1, c.x);
     EXPECT_EQ(page.Row(1).Cursor(), c.column) << "at " << c.x;
-  }
+    // A mouse pressed at column 2 and dragged to the same place selects up to the same boundary.
+    page.Click(1, 24);
+    page.SelectTo(1, c.x);
+    EXPECT_EQ(SelectionOf(page.Row(1)), "2 " + std::to_string(c.column)) << "at " << c.x;
+  }
+}
+
+// A cell is 12 pixels wide, so "one" lies from 12 to 48, the two blanks behind it up to 72 and
+// "two" up to 108. The blanks count as a word.
+TEST(PageMessage, TheWordBelowTheMouseIsSelectedInItsRow) {
+  struct Case {
+    double x;
+    int begin;
+    int end;
+  };
+  const Case cases[] = {{12, 1, 4}, {30, 1, 4}, {47.9, 1, 4}, {48, 4, 6}, {72, 6, 9}, {107, 6, 9}};
+  for (const Case& c : cases) {
+    PageMessage page = PageOf(2, 80);
+    page.SetCurrentRow(2);
+    Type(page, " one  two ");
+    page.SetCurrentRow(1);
+    page.SelectWord(2, c.x);
+    EXPECT_EQ(page.CurrentRow(), 2);
+    EXPECT_EQ(page.Row(2).SelectionBegin(), c.begin) << "at " << c.x;
+    EXPECT_EQ(page.Row(2).SelectionEnd(), c.end) << "at " << c.x;
+  }
+}
+
+TEST(PageMessage, ASelectionIsCutToTheText) {
+  EXPECT_EQ(SelectionOf(SelectedPage(-1, 9).Row(1)), "0 4");
+  EXPECT_EQ(SelectionOf(SelectedPage(9, -1).Row(1)), "4 0");
+}
+
+// 20 columns hold 4 characters. The two selected ones make room for two others, and the remaining
+// three of "vwxyz" are left out.
+TEST(PageMessage, TypingTakesThePlaceOfTheSelectionAlsoInAFullRow) {
+  PageMessage page = PageOf(1, 20);
+  Type(page, "abcd");
+  EXPECT_EQ(page.TypeAll("x"), 1);
+  EXPECT_EQ(page.Row(1).Text(), "abcd");
+  page.Select(1, 1, 3);
+  EXPECT_EQ(page.TypeAll("vwxyz"), 3);
+  EXPECT_EQ(page.Row(1).Text(), "avwd");
+  EXPECT_EQ(SelectionOf(page.Row(1)), "3 3");
+  page.Select(1, 3, 1);
+  TypeKey(page, Brivon1::kBackspace);
+  EXPECT_EQ(page.Row(1).Text(), "ad");
+  EXPECT_EQ(SelectionOf(page.Row(1)), "1 1");
 }
 
 // Begin empties all kMaxRows rows and returns the current row to 1. The modified flag set by
@@ -167,6 +297,7 @@
   page.ChooseColour(2);
   page.SetCurrentRow(3);
   Type(page, "abc");
+  page.Select(3, 0, 2);
   page.Begin({2, 40});
   EXPECT_TRUE(page.IsModified());
   EXPECT_EQ(page.CurrentRow(), 1);
@@ -174,6 +305,7 @@
   for (int row = 1; row <= kMaxRows; ++row) {
     EXPECT_EQ(page.Row(row).Length(), 0);
     EXPECT_EQ(page.Row(row).Cursor(), 0);
+    EXPECT_FALSE(page.Row(row).HasSelection());
   }
 }
 
@@ -182,6 +314,7 @@
 TEST(PageMessage, APageTakenOverHasItsCursorsAtTheEndsAndIsNotModified) {
   PageMessage page = PageOf(1, 80);
   Type(page, "old");
+  page.Select(1, 0, 2);
   PageRows rows;
   rows[1].Append('x', {});
   rows[1].Append('y', {});
@@ -192,15 +325,20 @@
   EXPECT_EQ(page.Row(1).Text(), "");
   EXPECT_EQ(page.Row(2).Text(), "xy");
   EXPECT_EQ(page.Row(2).Cursor(), 2);
+  EXPECT_FALSE(page.Row(1).HasSelection());
+  EXPECT_FALSE(page.Row(2).HasSelection());
   EXPECT_FALSE(page.IsModified());
 }
 
 // Rows 0 and -1 are refused, and so is any row past Rows() (3 here). SetCurrentRow and Click both
-// refuse them, so the current row stays 1.
+// refuse them, so the current row stays 1. SetCurrentRow leaves its selection alone as well.
 TEST(PageMessage, OnlyAShownRowBecomesTheCurrentOne) {
   PageMessage page = PageOf(3, 80);
+  Type(page, "ab");
   for (const int row : {0, -1, 4, 13, 30000}) {
+    page.Select(1, 0, 2);
     page.SetCurrentRow(row);
+    EXPECT_EQ(SelectionOf(page.Row(1)), "0 2") << row;
     page.Click(row, 0);
     EXPECT_EQ(page.CurrentRow(), 1);
   }
